PackParamFrames accepts any 32-bit parameter id, but a triple has only one byte for it. A changed value whose id lies outside 0 to 255 therefore goes out under another parameter's id and can overwrite that parameter on the card. Such values should be left out of the frames with a warning in the log, while the remaining values are still sent, packed as they are today.

The id of a changed value is a std::int32_t map key, and the packing loop writes it with static_cast<std::uint8_t>(id). For ids 0 to 255 the cast loses nothing. Any other id is silently reduced modulo 256, so the triple names a different parameter. The value in that triple is perfectly valid on the wire, which means the card probably has no way to tell that it was meant for something else. An id that cannot be expressed in a triple has no correct encoding, so the only sensible thing is not to send it.

Take a map with 5 → 100 and 261 → 7. Today both entries become triples in one frame, and both carry id byte 5, because 261 modulo 256 is 5. If the card applies triples in order, parameter 5 probably ends up at 7 instead of 100. With the new code only the triple for id 5 is packed, and the log says that one value was left out and that its id is 261. A negative id behaves the same way: -1 is sent as 255 today and is left out afterwards.

The obvious place for a check is a continue inside the loop, but frameCount is computed beforehand from changed.size(). With ids 0 to 10 plus 300, that gives two frames today, the second one holding id byte 44. If the loop merely skipped id 300, frameCount would still be two and the second frame would be empty. The count therefore has to come from the values that are really sent. Because std::map is sorted by id, those values form one contiguous run, from lower_bound(0) to upper_bound(kMaxWireId). I take its length with std::distance, use that length in the ceiling division, and let the loop stop at the end of the run. The same example then gives one full frame. Throwing an exception instead would hold back the valid values as well, so I leave out just the bad ones.

Leaving values out silently would hide a mistake in whoever supplied the id, so I log one warning per call with the number of values left out and the lowest offending id. That id is the map's first key when there are negative ids, and otherwise the key at the end of the run. One of the two must exist whenever sendable is smaller than changed.size(). If no id fits, the result is an empty vector, just as for an empty map. CParamModelSync passes the result straight to SendFrames, and I still have to check how it treats the changed values afterwards.

Tests should pin down the boundaries: ids 0 and 255 are packed, while -1 and 256 are not. The case with ids 0 to 10 plus 300 should yield exactly one frame with eleven triples, and a map holding only id 300 should yield no frames. Maps whose ids all lie in 0 to 255 take the same path through the loop as before, so the existing expectations for 12 and 45 parameters should hold.

@@ -1,13 +1,15 @@
 /*
  * Converts between the model's changed-value map and 64-byte parameter frames, using one triple
  * layout both ways. PackParamFrames walks the map in ascending id order, cuts it into frames of at
- * most eleven triples, marks the last one and seals each. UnpackNotification reads a card
+ * most eleven triples, marks the last one and seals each. Values whose id does not fit a triple's
+ * id byte are left out with a warning. UnpackNotification reads a card
  * notification back into (id, value) pairs, reading at most eleven whatever its count byte says.
  * Neither function keeps state between calls.
  */
 #include "plugin/model/ParamPacking.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/device/Frame.h"
 #include "platform/os/Log.h"
@@ -27,22 +29,36 @@
 std::vector<ParamFrame> PackParamFrames(const std::map<std::int32_t, std::int32_t>& changed,
                                         std::span<const ParamDescriptor> descriptors) {
     std::vector<ParamFrame> frames;
-    // Ceiling division: 23 changed values give 3 frames holding 11, 11 and 1 triples; an empty map
-    // gives none.
-    const std::size_t frameCount = (changed.size() + kTriplesPerFrame - 1) / kTriplesPerFrame;
+    // A triple has one byte for the id, so any other id would arrive as a different parameter's.
+    // The map is sorted by id, so the ids that fit form one run: [first, last).
+    constexpr std::int32_t kMaxWireId = 0xFF;
+    const auto first = changed.lower_bound(0);
+    const auto last = changed.upper_bound(kMaxWireId);
+    const auto sendable = static_cast<std::size_t>(std::distance(first, last));
+    if (sendable < changed.size()) {
+        // Something lies before the run or behind it, so one of the two keys exists.
+        const std::int32_t lowest =
+            first != changed.begin() ? changed.begin()->first : last->first;
+        QV_LOGW("leaving out %zu changed values with ids outside 0..%d, lowest id %d",
+                changed.size() - sendable, kMaxWireId, lowest);
+    }
+    // Ceiling division: 23 sendable values give 3 frames holding 11, 11 and 1 triples; no
+    // sendable value gives none.
+    const std::size_t frameCount = (sendable + kTriplesPerFrame - 1) / kTriplesPerFrame;
     frames.reserve(frameCount);
-    auto it = changed.begin();
+    auto it = first;
     for (std::size_t chunk = 0; chunk < frameCount; ++chunk) {
         ParamFrame frame{};
         frame[0] = kCmdParamFrame;
         frame[kChunkIndexByte] = static_cast<std::uint8_t>(chunk);
         int count = 0;
-        for (; it != changed.end() && count < kTriplesPerFrame; ++it, ++count) {
+        for (; it != last && count < kTriplesPerFrame; ++it, ++count) {
             const auto [id, value] = *it;
             // A negative value (a user effect's code) is no value the card
             // takes: 0 goes instead, which also means "no device custom slot".
             const std::uint32_t wire = value < 0 ? 0u : static_cast<std::uint32_t>(value) & kWireValueMask;
             std::uint8_t* triple = &frame[kFirstTripleByte + 3 * count];
+            // The cast loses nothing: the run holds only ids 0 .. 255.
             triple[0] = static_cast<std::uint8_t>(id);
             // E.g. tag 3 and wire value 0x234 give the bytes 0x32 and 0x34.
             triple[1] = static_cast<std::uint8_t>((TagOf(id, descriptors) << 4) | (wire >> 8));
